The game fuzzer presses, releases and clicks, but it never moves the pointer over a scene without a press, although the session accepts such moves from its hosts. Let inputs that choose the session's options also contain bare pointer moves over a shown scene, and stop the run if a move alone changes the game. Inputs that do not choose options must play exactly as before.

Session has a pointer_moved() call for a pointer that moves without a press, and it keeps a record of where the pointer is over each scene, which presses, moves and keys all update. The event handling here delivers presses, releases and keys, but no bare move. Keyboard play therefore never starts from a position that only a move could have left behind. Nothing checks either that a move is harmless.

The decoding is the delicate part. The opening comment promises that an input without the session marker plays as inputs always have, so a new entry in Op is the wrong tool: the operation is probably chosen modulo the number of operations, and one more would change the meaning of stored inputs. Raising that number for session inputs only would still reshuffle every session input. The key's byte offers a cheaper place. Its modifiers and key choice probably fit in the lower seven bits, so I let the top bit turn a session input's key event into a move, followed by two words for x and y, passed through coordinate() as for a press. Session inputs whose key bytes have that bit set do decode differently from now on. I accept that, because the comment makes no promise about them, and I extend it to mention the moves.

Take a key byte of 0x80. Today key() receives 128 in any input, and the next byte begins a new event. Under the new lines a plain input still does exactly that, while a session input reads four more bytes and calls move_pointer() with the resulting pixel. A key byte of 0x08 goes to key() as 8 in both kinds of input, before and after. The coordinates are read before the scene is tested, so how many bytes the event takes depends on the input alone and not on whether the scene is shown. Past the end of the input the missing bytes should read as 0, which still gives a valid pixel.

move_pointer() uses shown(), as release() does, so a scene that is missing or hidden gets no move. Around the call it compares the scene states, the count of changes and the count of cues, and fails if any of them differs. It deliberately leaves idle_since_ alone: GameOptions defines the idle restart as time without a press, so a move must not put it off. If the session did postpone the restart, the idle checks made while waiting should then report it. I do not compare session_.pointer() with the pixel sent, because whether the session stores positions far outside the client area as they are still has to be checked.

Both kinds of event keep Op::Key as their operation, so a report that gives only the operation does not tell them apart. To pin this down, I would replay one session input with a 0x80 key byte over a shown scene, followed by an arrow key, and the same bytes without the session marker to confirm that they still play as a key.

@@ -6,9 +6,10 @@
 //
 // An input is a stream of events: each an operation's byte, a scene's byte
 // and the operation's own bytes. An input that opens with kSessionInput
-// chooses the session's options with its next byte, and its keys may also
-// be held down, have Ctrl or be a key the game has no rule for; any other
-// input plays as inputs always have, with keyboard play and no other option.
+// chooses the session's options with its next byte, its keys may also be
+// held down, have Ctrl or be a key the game has no rule for, and its pointer
+// may move without a press; any other input plays as inputs always have,
+// with keyboard play and no other option.
 
 #include "fuzz/game_rules.h"
 #include "paint/painter.h"
@@ -151,7 +152,19 @@
             release(scene, at);
             break;
         }
-        case Op::Key: key(scene, in_.byte()); break;
+        case Op::Key: {
+            const int code = in_.byte();
+            // The top bit, which says nothing of a key, makes a session
+            // input's event a move of the pointer without a press.
+            if (!session_input_ || (code & 128) == 0) {
+                key(scene, code);
+                break;
+            }
+            const int x = coordinate(in_.word());
+            const int y = coordinate(in_.word());
+            move_pointer(scene, {x, y});
+            break;
+        }
         case Op::Close: close(scene); break;
         case Op::Resize: {
             const int width = in_.word() % kLargestSide;
@@ -208,6 +221,19 @@
 
     void release(Scene* scene, Pixel at) {
         if (shown(scene)) session_.release(*scene, at);
+    }
+
+    // A move without a press only says where the pointer is: no scene may
+    // change, come, go or sound for it, and it does not put the idle restart
+    // off, which counts from the last press.
+    void move_pointer(Scene* scene, Pixel at) {
+        if (!shown(scene)) return;
+        const std::vector<SceneState> before = states();
+        const int changes = changes_;
+        const int cues = cues_heard_;
+        session_.pointer_moved(*scene, at);
+        if (changes_ != changes || cues_heard_ != cues || states() != before)
+            fail("a pointer move without a press changed the game");
     }
 
     // A key of keyboard play or the classroom's, with Shift or not; in a
